When a client sends a request that the server cannot parse, it gets a 400 with an empty body. Whoever is typing the request by hand, writing a script or setting up a proxy learns only that something is wrong, not whether it is the request line, a header field, the body or the size. The 400 should carry a short plain-text sentence that names the kind of fault. A HEAD request whose method could be read should get the same header without the text. The status stays 400 and the connection still ends after the reply.

The weakness is in what a malformed request gets back. `reject_malformed` builds an `HttpResponse` with `http::status::bad_request`, turns keep-alive off, calls `prepare_payload` and writes it. It never sets a body, so the client receives a 400 with a `Content-Length` of 0. That is correct HTTP, but it tells a person nothing beyond the status code.

The server does know more at that moment. `on_read` receives the parser's error code as `ec` and checks that it belongs to the HTTP error category. It then calls `reject_malformed` without passing `ec` on, so the exact fault is lost. The code distinguishes a bad method, a bad target, a bad version, a bad field name, an oversized header and more, and those are the distinctions a person fixing the request needs.

The obvious route would be to give `reject_malformed` a parameter for the error code. It is a private member declared in the header, however, and I want to keep this change inside the source file. `res_` is already the member that the write refers to, so `on_read` can put the finished reply there and then call `reject_malformed`, which only has to send it. Assigning `res_` at that point should be safe, because a read probably only starts once the previous reply has been written.

The reply itself comes from two free functions in an anonymous namespace. `malformed_text` maps an `http::error` to a sentence, and `malformed_reply` builds the whole response around that sentence. Keeping them apart means the wording sits in one switch that can be read from top to bottom, while the header fields and the HEAD rule sit in the other function.

I considered sending `ec.message()` instead of my own sentences. It would be shorter, but those strings are the library's, written for programmers who use the library, and they can change with its version. A sentence such as "After its target, the request line must hold HTTP/1.0 or HTTP/1.1 and nothing else." tells the sender what to correct, and its wording stays under our control.

I also considered more specific status codes for some of the faults, such as 431 for a header that is too large or 413 for a body that is too large. That would change what an existing client or check sees in the status line, and it is a separate decision from the wording. Each of these replies therefore keeps 400, and only the content type, the length and the body are different.

Take the request `GET / HTTP/2.0` followed by an empty line. The parser rejects the version, so `ec` is `http::error::bad_version`. Under the present lines the answer is a 400 with `Connection: close`, `Content-Length: 0` and no body. Under the new lines the status and `Connection: close` are the same, the content type is `text/plain; charset=utf-8`, and the body is the sentence about HTTP/1.0 and HTTP/1.1, with its length in `Content-Length`.

HEAD needs care, because a reply to HEAD must not carry a body. Today this cannot go wrong, since the body is always empty. Once there is text, I have to look at the method. The parser keeps what it has read up to the error, so `parser_->get().method()` gives `http::verb::head` when the request line was read successfully and a later line is at fault. For that method I set the content length to the length of the text and leave the body empty.

The second example shows this case: `HEAD / HTTP/1.1`, then the line `Bad Name: x`, then an empty line. The space inside the field name gives `http::error::bad_field`. The present reply has a `Content-Length` of 0. The new one has a `Content-Length` of 51, which is the length of "A header field of the request has an invalid name." with its newline, and no body follows. The same request with GET gets the same header and those 51 bytes.

When the request line itself cannot be read, the method may still be unknown to the parser. The comparison with `http::verb::head` is then false and the text is sent. I think that is right, because the server has no request there that it could treat as a HEAD. The reply also closes the connection, so a stray body cannot be mistaken for the start of a later response.

Some codes share a sentence. A bad value and a bad line folding both mean that a field's value is invalid, and a bad chunk and a bad chunk extension both mean that the chunked body is encoded wrongly. For `Content-Length` and `Transfer-Encoding` the sentence says "invalid or conflicts with another header field", because the parser probably reports the same code for a malformed value and for a combination it refuses. Any code without its own case falls to the default, which says that the server could not read the request as HTTP. That also covers codes that exist only in some versions of the library.

`http::error::partial_message` is in the same category, so a client that ends its side of the connection in the middle of a request already reaches this reply. It now reads that the connection ended before the whole request had arrived, which helps when a script miscounts its body length. Errors of other categories still go to `fail` on the line after the check, and `malformed_text` is not involved there.

The cast from `ec.value()` to `http::error` is only meaningful for that one category. `on_read` makes the call inside the branch that has just compared the categories, so the condition holds, and I state it in the comment on `malformed_reply`. The comment about the fixed HTTP/1.1 version moves along with the construction of the response. Otherwise it would stand in a function that no longer builds anything.

A test should send a few malformed requests over a socket and pin down the status 400, the plain-text content type and a `Content-Length` that equals the size of the body. A bad version and a bad field name should give different sentences, which proves that the error code reaches the text. A HEAD with a bad field name should give the same header as the GET and no bytes after it. In every one of these cases the connection should end after the reply, as it does now.

@@ -5,6 +5,9 @@
  * occurs. Each pending operation holds a shared_ptr to the session, so it lives just as long as
  * something is outstanding. Figures from the hub are gathered under its lock and posted back to
  * the stream's executor, where the session's members are used.
+ *
+ * A request that cannot be parsed is answered with a 400 and a sentence of plain text that says
+ * what is wrong with it, for whoever wrote the request; the connection then ends.
  */
 #include "server/http_session.hpp"
 
@@ -13,8 +16,12 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
+#include <string_view>
 #include <utility>
 
 #include "connection/websocket_session.hpp"
@@ -26,6 +33,65 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// What a person is told about a request the parser refused. Each text ends its line, so that it
+// reads well in a terminal.
+std::string_view malformed_text(http::error fault) {
+    switch (fault) {
+        case http::error::partial_message:
+            return "The connection ended before the whole request had arrived.\n";
+        case http::error::header_limit:
+            return "The request's header is larger than this server accepts.\n";
+        case http::error::body_limit:
+            return "The request's body is larger than this server accepts.\n";
+        case http::error::bad_line_ending:
+            return "A line of the request does not end in CR LF.\n";
+        case http::error::bad_method:
+            return "The request line does not begin with a valid method, such as GET.\n";
+        case http::error::bad_target:
+            return "The request line has no valid target between its method and its version.\n";
+        case http::error::bad_version:
+            return "After its target, the request line must hold HTTP/1.0 or HTTP/1.1 and "
+                   "nothing else.\n";
+        case http::error::bad_field:
+            return "A header field of the request has an invalid name.\n";
+        case http::error::bad_value:
+        case http::error::bad_obs_fold:
+            return "A header field of the request has an invalid value.\n";
+        case http::error::bad_content_length:
+            return "The request's Content-Length is invalid or conflicts with another header "
+                   "field.\n";
+        case http::error::bad_transfer_encoding:
+            return "The request's Transfer-Encoding is invalid or conflicts with another header "
+                   "field.\n";
+        case http::error::bad_chunk:
+        case http::error::bad_chunk_extension:
+            return "The request's chunked body is not encoded correctly.\n";
+        default:
+            return "The server could not read this request as HTTP.\n";
+    }
+}
+
+// The 400 for a request that failed with `ec`, which must be of the HTTP parser's category.
+// `method` is the request's as far as the parser got: HEAD gets the header alone.
+HttpResponse malformed_reply(beast::error_code ec, http::verb method) {
+    const std::string_view text = malformed_text(static_cast<http::error>(ec.value()));
+    // The version is fixed at HTTP/1.1 since no whole request is there to take it from.
+    HttpResponse res{http::status::bad_request, 11};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.keep_alive(false);
+    if (method == http::verb::head) {
+        res.content_length(text.size());  // the length the text would have had
+    } else {
+        res.body() = text;
+        res.prepare_payload();
+    }
+    return res;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, std::shared_ptr<LockedHub> hub,
                          std::shared_ptr<DrainQueue> drains,
@@ -62,7 +128,10 @@
     // Compares categories, not codes, so every HTTP parser error lands here, while timeouts and
     // socket errors go to fail.
     if (ec && ec.category() == http::make_error_code(http::error::bad_target).category()) {
-        return reject_malformed();  // a request we cannot parse gets a plain 400
+        // The parser still holds what it read before the error. The method is among it when the
+        // request line was sound.
+        res_ = malformed_reply(ec, parser_->get().method());
+        return reject_malformed();
     }
     if (ec) return fail(ec);
 
@@ -127,10 +196,7 @@
 }
 
 void HttpSession::reject_malformed() {
-    // The version is fixed at HTTP/1.1 since no parsed request is there to take it from.
-    res_ = HttpResponse{http::status::bad_request, 11};
-    res_.keep_alive(false);
-    res_.prepare_payload();
+    // on_read has put the reply into res_, where it stays until it is written.
     stream_.expires_after(http_request_timeout);
     http::async_write(stream_, res_,
                       beast::bind_front_handler(&HttpSession::on_rejected, shared_from_this()));
